The voice clips of a subtitle slot play only from files that end in .mp3. A folder with 0007.wav and no 0007.mp3 stays silent for line 7. A clip whose .mp3 cannot be rendered is silent too, even when the same recording lies beside it in another format.

Please let a clip also be a .wav, .wma or .ogg file of the same number. The .mp3 still comes first. If a file cannot be rendered, the next existing format should get its turn, with the failure logged as today. A clip with no file in any of these formats must still leave the graph untouched.

Play asks ClipPath for exactly one name and gives up as soon as classlib::FileExists denies it. ClipPath formats the number with four digits and the extension .mp3, so that extension is the only one a recording can have. This limit does not come from the filter graph: RenderFile takes any file for which the system has a source filter and a decoder. Someone who records clips as plain .wav files must convert each one before it is heard, and nothing in the log says why the folder stays silent.

The second gap is in the rendering. When RenderFile fails, Play logs "Graph.RenderFile" and returns. By then the graph has already been stopped, so the previous clip is cut off and nothing replaces it. That is reasonable while there is only one candidate file. Once several formats may lie side by side, a machine that lacks a decoder for one of them can probably still play another, so the failure should lead to the next file instead of ending the attempt.

I leave ClipPath alone. It belongs to TSubVoiceClips, its documented result is the folder plus the .mp3 name, and other code may rely on that. Its result becomes the first candidate, and classlib::ChangeFileExt derives the others from it, so the numbering rule stays in one place. ClipFiles collects the candidates that exist, in a fixed order: the .mp3, then .wav, .wma and .ogg. A .wav goes first among the additions because uncompressed sound is the most likely to render without an extra decoder. Picking just the first existing file would be shorter, but it would leave the unrenderable .mp3 silent.

The order of steps in Play matters. The candidates are gathered before ChangeState(State_Stopped), and an empty list returns there. A line without a clip therefore does not interrupt the clip that is running, just as a missing .mp3 does not today. The check of Graph and Control still comes first, so a player without a graph does not look at the disk at all. A stop that is refused or given up still returns before Graph is used.

RemoveAllFilters has to move inside the loop. A failed RenderFile may leave a source filter or part of a chain in the graph, and the next file must not be rendered on top of that. The graph is already stopped at that point and no attempt before it has run, so one stop covers every attempt. The loop must also end after ChangeState(State_Running), whatever that call returns. If the change is given up, both pointers are detached and null, and another round would call through a null Graph. A graph that refuses to run is also not a fault of the file, so trying another format would be the wrong answer.

Take the folder C:\Voice\ and line 7, with only 0007.wav in it. Today path is C:\Voice\0007.mp3, FileExists answers false and Play returns. With the change the list holds the single entry C:\Voice\0007.wav, and the graph is stopped, emptied, given that file and run. Now take line 12 with a damaged 0012.mp3 that RenderFile rejects and a good 0012.wav. Today the log gets one failure line and the slot is silent. With the change the same failure line is written, the graph is emptied again, and 0012.wav plays.

Two limits remain on purpose. Failed tests with SUCCEEDED, so a success code that reports a partial rendering still counts as rendered, and Play does not move on to the next file. Also, every clip now costs four existence checks instead of one. That is cheap, because SetLine calls Play only when the line changes, not on every tick.

A test should pin down four cases: a lone .wav is rendered, an .mp3 wins over a .wav when both are good, an unrenderable .mp3 gives way to the .wav, and a number without any file leaves the filters of the previous clip in place. Graph is public, so a test can enumerate its filters and ask the source filter for its file name. Whether a garbage .mp3 reliably makes RenderFile fail on the test machine still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays numbered voice clips in a filter graph separate from the main one. The constructor makes
- * the graph; each Play stops it, empties it, renders the clip's file and runs it again. State
+ * the graph; each Play stops it, empties it, renders the clip's file and runs it again. A clip may
+ * lie in its folder in several formats; the first file that can be rendered is played. State
  * changes go through the helper, which may report that a change was given up; the player then lets
  * go of the graph for good.
  */
@@ -11,6 +12,10 @@
 #include "MultiLog.h"
 #include "SysUtils.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
@@ -20,6 +25,21 @@
   if (SUCCEEDED(hr)) return false;
   LogHR(std::string("!TSubVoicePlayer: ") + scope, hr);
   return true;
+}
+
+// The extensions a clip may have instead of the one ClipPath gives, in the order they are tried.
+constexpr const char* OtherClipExtensions[] = {".wav", ".wma", ".ogg"};
+
+// The files that exist for a clip: path itself first, then the same name with the other
+// extensions. Empty when the clip was not recorded.
+std::vector<std::string> ClipFiles(const std::string& path) {
+  std::vector<std::string> files;
+  if (classlib::FileExists(path)) files.push_back(path);
+  for (const char* extension : OtherClipExtensions) {
+    std::string other = classlib::ChangeFileExt(path, extension);
+    if (classlib::FileExists(other)) files.push_back(std::move(other));
+  }
+  return files;
 }
 } // namespace
 
@@ -80,13 +100,20 @@
 }
 
 void TSubVoicePlayer::Play(std::int32_t n) {
-  const std::string path = ClipPath(n);
-  if (!Graph || !Control || !classlib::FileExists(path)) return;
+  if (!Graph || !Control) return;
+  const std::vector<std::string> files = ClipFiles(ClipPath(n));
+  // Without a file for n, the clip that runs now plays on.
+  if (files.empty()) return;
   // Filters are removed only from a stopped graph. A refused or abandoned stop also ends here,
   // before Graph is used again.
   if (!ChangeState(State_Stopped)) return;
-  RemoveAllFilters();
-  const std::wstring wide = ToWide(path);
-  if (Failed(Graph->RenderFile(wide.c_str(), nullptr), "Graph.RenderFile")) return;
-  ChangeState(State_Running);
+  for (const std::string& file : files) {
+    // A rendering that failed may have left filters behind, so each one starts from an empty graph.
+    RemoveAllFilters();
+    const std::wstring wide = ToWide(file);
+    if (Failed(Graph->RenderFile(wide.c_str(), nullptr), "Graph.RenderFile")) continue;
+    // No other file is tried after this, even if the graph does not run: Graph may be null by then.
+    ChangeState(State_Running);
+    return;
+  }
 }
